The table of exit codes depends on rules that only a comment states: its ranges must not overlap and must stand in increasing order. A row that breaks them, or that leaves out one of its numbers, still compiles, and the mistake appears later as a wrong message or a wrong list of codes. Rows for a single code also name that code twice, which invites such slips. We want a badly ordered, overlapping, reversed or incomplete row to stop the build, and a single code to be named once in its row. Messages, help lines and the list of codes must stay as they are today.

The table `kCodes` is an array of `CodeText`, an aggregate of four plain `int` members: `first`, `last`, `message` and `help`. The opening comment says that the ranges do not overlap and stand in increasing order, and that `ExitMessage` relies on the first property and `AllExitCodes` on the second. Nothing near the table enforces either property. The table is correct today, so the problem is what happens when someone adds or changes a row.

The shape of the rows makes a slip likely. All rows but the day-closing one describe a single code, yet each writes its constant twice, once for `first` and once for `last`. Copying a row and changing only one of the two names produces a range that nobody intended. Because all four members are `int`, the compiler has no reason to object.

Leaving out a number is worse. Aggregate initialization accepts fewer values than there are members and sets the rest to zero. Suppose the row for `ExitCode::ExportBadFile`, which is 11, is written as `{ExitCode::ExportBadFile, 1337, 9311}`. Today this compiles with `first` 11, `last` 1337, `message` 9311 and `help` 0. The row then claims every code from 11 to 1337, and its help text has become its message.

The second example is a half-changed copy: `{ExitCode::ImportErrors, ExitCode::ImportCancelled, 1514, 9322}`. With `ImportErrors` at 22 and `ImportCancelled` at 23, the row covers 22 to 23, while the next row covers 23 again. Today this also compiles. Code 23 then belongs to two rows, so a lookup from the top probably answers with 1514 instead of 1515, and a list built from the ranges probably holds 23 twice.

I therefore want two things that support each other. The first is a small `constexpr` function, `oneCode`, which takes a code, a message and a help line and returns a `CodeText` with the code at both ends. The single-code rows go through it, so their two ends cannot differ. It has three parameters without defaults, so leaving out an argument is a compile error. The 11-to-1337 row cannot arise from it, because `oneCode(ExitCode::ExportBadFile, 1337, 9311)` is exactly the right row.

I considered giving `CodeText` two constructors instead, one with three numbers and one with four. That would keep the braces, but a range row with one number missing would silently become a single-code row with its numbers shifted. A named function keeps the two kinds of row apart, and the day-closing row stays in braces, where it stands out as the one real range.

The second part is a check at compile time. `rowsAreSound` walks `kCodes` and returns false when a row has `last` below `first`, when it has no help line, or when its `first` is not above the `last` of the row before it. A `static_assert` directly after the table requires the result to be true. Both broken rows above, if they were still written in braces, would fail there: the first has a `help` of 0, and the second makes the next row start at 23 when the previous one ends at 23. I prefer this to a runtime assertion, because the table consists of constants and a mistake in it is known before anything runs.

The comparison between neighbours has to be strict. A `first` equal to the previous `last` is already an overlap of one code, so the condition that rejects a row is `c.first <= before->last`. Gaps are legitimate, since the table jumps from 7 to 10 and from 34 to 64, so I do not ask for consecutive numbers. The first row has no predecessor, which is why `before` starts as a null pointer and is tested before it is used. Comparing neighbours is enough: if every range runs upwards and starts above the previous end, no two rows anywhere can overlap.

The help test also covers a case that ordering alone would miss. If the last row lost a number and its message number slipped into `last`, no following row would be there to collide with it, but its `help` would be 0. A `message` of 0 must stay allowed, because the rows for `Success`, `JobFailed`, `BadArguments` and others have no message on purpose.

Some mistakes remain outside this check. An exit code declared in the header without a row here cannot be found, because C++ offers no way to enumerate the constants of a namespace, so the warning about new codes stays in the opening comment. Swapped message and help numbers also pass, since both are valid `int` values. That comment does need to change in one respect: it should say that the compiler now checks the order and the absence of overlaps.

Nothing changes for callers, because each row keeps its four values and its position. The existing tests already compare `ExitMessage(5)` with string 4509 and use `AllExitCodes()` for the help pages, and they should pass unchanged. The `static_assert` itself guards the table's structure, so no test has to repeat it. If a runtime test is wanted as well, it should pin down that `AllExitCodes()` is strictly increasing and that 1 to 7 each appear once, because that is the result the order of the rows exists to give.

@@ -1,8 +1,9 @@
 /*
  * Translates exit codes into messages, help lines and the file a calling batch reads, with the
  * messages and help lines taken from one table. Its rows hold ranges that do not overlap and stand
- * in increasing order; ExitMessage relies on the first, AllExitCodes on the second. A new code
- * needs a row here, or it has no message and is absent from the help and the list.
+ * in increasing order, which the compiler checks; ExitMessage relies on the first, AllExitCodes on
+ * the second. A new code needs a row here, or it has no message and is absent from the help and the
+ * list.
  */
 #include "scambo/app/exitcodes.h"
 
@@ -27,34 +28,55 @@
     int help;
 };
 
+// The row of a single code, named once for both ends of its range.
+constexpr CodeText oneCode(int code, int message, int help)
+{
+    return {code, code, message, help};
+}
+
 // The day-closing row runs from 1 to 1 + 2 + 4 = 7, so a sum such as 5 (1 + 4) finds the same
 // message as the others in it.
 constexpr CodeText kCodes[] = {
-    {ExitCode::Success, ExitCode::Success, 0, 1570},
+    oneCode(ExitCode::Success, 0, 1570),
     {ExitCode::DayCloseKl, ExitCode::DayCloseKl + ExitCode::DayCloseT422 + ExitCode::DayCloseVeldra, 4509, 1571},
-    {ExitCode::ExportNoConfig, ExitCode::ExportNoConfig, 1321, 1572},
-    {ExitCode::ExportBadFile, ExitCode::ExportBadFile, 1337, 9311},
-    {ExitCode::ExportNoTotals, ExitCode::ExportNoTotals, 1510, 9312},
-    {ExitCode::ExportPluErrors, ExitCode::ExportPluErrors, 1511, 9313},
-    {ExitCode::ExportCarcassErrors, ExitCode::ExportCarcassErrors, 1512, 9314},
-    {ExitCode::ImportNoConfig, ExitCode::ImportNoConfig, 1513, 1573},
-    {ExitCode::ImportBadFile, ExitCode::ImportBadFile, 1310, 9321},
-    {ExitCode::ImportErrors, ExitCode::ImportErrors, 1514, 9322},
-    {ExitCode::ImportCancelled, ExitCode::ImportCancelled, 1515, 9323},
-    {ExitCode::CarcassSendFailed, ExitCode::CarcassSendFailed, 1516, 9324},
-    {ExitCode::CarcassBothFailed, ExitCode::CarcassBothFailed, 1517, 9325},
-    {ExitCode::PluSendFailed, ExitCode::PluSendFailed, 1518, 9326},
-    {ExitCode::PluBothFailed, ExitCode::PluBothFailed, 1519, 9327},
-    {ExitCode::JobFailed, ExitCode::JobFailed, 0, 1574},
-    {ExitCode::DayCloseNotRecorded, ExitCode::DayCloseNotRecorded, 7007, 9331},
-    {ExitCode::DayCloseLeftSplit, ExitCode::DayCloseLeftSplit, 7008, 9332},
-    {ExitCode::DayCloseClockBehind, ExitCode::DayCloseClockBehind, 7009, 9333},
-    {ExitCode::DayCloseNotCleared, ExitCode::DayCloseNotCleared, 7023, 9334},
-    {ExitCode::BadArguments, ExitCode::BadArguments, 0, 1575},
-    {ExitCode::Unexpected, ExitCode::Unexpected, 0, 1576},
-    {ExitCode::Busy, ExitCode::Busy, 0, 1577},
-    {ExitCode::NotInstalled, ExitCode::NotInstalled, 0, 1578},
+    oneCode(ExitCode::ExportNoConfig, 1321, 1572),
+    oneCode(ExitCode::ExportBadFile, 1337, 9311),
+    oneCode(ExitCode::ExportNoTotals, 1510, 9312),
+    oneCode(ExitCode::ExportPluErrors, 1511, 9313),
+    oneCode(ExitCode::ExportCarcassErrors, 1512, 9314),
+    oneCode(ExitCode::ImportNoConfig, 1513, 1573),
+    oneCode(ExitCode::ImportBadFile, 1310, 9321),
+    oneCode(ExitCode::ImportErrors, 1514, 9322),
+    oneCode(ExitCode::ImportCancelled, 1515, 9323),
+    oneCode(ExitCode::CarcassSendFailed, 1516, 9324),
+    oneCode(ExitCode::CarcassBothFailed, 1517, 9325),
+    oneCode(ExitCode::PluSendFailed, 1518, 9326),
+    oneCode(ExitCode::PluBothFailed, 1519, 9327),
+    oneCode(ExitCode::JobFailed, 0, 1574),
+    oneCode(ExitCode::DayCloseNotRecorded, 7007, 9331),
+    oneCode(ExitCode::DayCloseLeftSplit, 7008, 9332),
+    oneCode(ExitCode::DayCloseClockBehind, 7009, 9333),
+    oneCode(ExitCode::DayCloseNotCleared, 7023, 9334),
+    oneCode(ExitCode::BadArguments, 0, 1575),
+    oneCode(ExitCode::Unexpected, 0, 1576),
+    oneCode(ExitCode::Busy, 0, 1577),
+    oneCode(ExitCode::NotInstalled, 0, 1578),
 };
+
+// True when every range ends no lower than it starts and begins above the end of the one before it,
+// and every row has a help line.
+constexpr bool rowsAreSound()
+{
+    const CodeText *before = nullptr;
+    for (const CodeText &c : kCodes) {
+        if (c.last < c.first || !c.help || (before && c.first <= before->last))
+            return false;
+        before = &c;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kCodes: ranges must rise without overlapping, each with a help line");
 
 } // namespace
 
